The document tests read projects but hardly touch the side that an editor depends on. No test changes a form or widget through the writable look-ups and saves the result, normalises a document that is already in memory, or checks the JavaScript truthiness rule. The malformed-value cases are also thin for form heights and for widget props, parents and variables. A regression there could spoil a user's project file unnoticed. Please cover these behaviours, including the refusal of damaged form and widget entries, without weakening any existing check.

The opening comment describes the suite as it stands: Load turns text into a Project, Serialize writes it back, and FindForm, EntryForm, FindWidget, Runtime and EffectiveProps read from it. That is a reader's view of the layer. The header offers more than that. FindForm, FindWidget, forms() and json() have writable overloads, Normalize is a public function that takes a parsed document, and IsTruthy is declared for a few rules of the file format. I want the suite to pin those parts down too.

The writable path matters most because its failures are quiet. If a non-const look-up handed back something other than the stored object, or if a save reordered keys after a change, the program would still run and the project file would simply come out wrong. The byte-for-byte test compares Serialize with kNormalised for an untouched document, so it says nothing about a document that somebody has changed.

The strongest check I can make there is again on the whole text. I load kNormalised, rename the form id_f1 from Main to Start and move the widget id_w1 from x 0.25 to x 0.5, both through the returned pointers. The expected text is kNormalised with those two values substituted. Comparing only the two fields would be shorter, but it would miss a side effect anywhere else in the file.

Building the expected text by substitution has a trap: if the search string is missing, the text stays as it was, and if it occurs twice, the wrong place may change. The small helper ReplaceOnce therefore records a failure when the string is not found, and another when find and rfind disagree. A second full copy of the JSON literal would avoid the helper, but the two copies would have to be kept in step by hand.

The same test then passes the changed document through Normalize and expects the same text again. The document was complete before the change, and Start and 0.5 are both valid values, so normalisation has nothing to fill in.

The rules table is uneven. Next to the height row there are widths of 0, -40 and "wide", all expected to become 900, while the one malformed height in those rows is null. Height has its own default of 600, so a slip in one field need not show in the other. I give height the values 0, -1 and "tall", each expected to become 600, and also 420.5, which must survive. That last row guards against rounding and against a rule that always writes the default.

The widget rows near the theme section have a similar gap. A parentId of "p" is kept and a null vars becomes an empty list, but those rows hold no value of the wrong type. The header says that props is an object, parentId is text or null, and vars is a list. So a props of [] should become {}, a parentId of 7 should become null, and a vars of {} should become []. I also include a valid props object whose key a must still hold 1, because a rule that reset every props would otherwise satisfy the malformed case.

Normalize also needs its own refusal test. Its contract says that a form or widget entry which is not an object makes the document corrupt, rather than being lost on the next save. I use a null form, a string after a good form, an array in a widget list, and a number after a good widget in the second form. The later positions matter, since a check of the first entry alone would accept two of these inputs. I keep to bad entries and leave out roots that are not objects, because the contract of Normalize names the entries explicitly and does not say the same of the root.

The error is compared with kCorruptProject, the constant that the header publishes for this failure, which ties the test to the name that callers can use. Each case uses ASSERT_FALSE before reading error(), because error() asserts that the result has failed.

Between a change and the next normalisation, a document can be inconsistent for a while. With forms a and b and an entryFormId of "b", storing "gone" leaves an id that names no form. EntryForm is documented to fall back to the first form, so it must return a. Once the form list is empty it must return null, although an id is still stored. The same test stores "web" as the runtime and expects Runtime to report it, and it checks that a writable FindForm for an unknown id returns null instead of creating a form.

Repair of that state belongs in a separate test, because the look-ups tolerate a stale id while Normalize fixes it. I store "gone" again and append a form c with a width of 0 and a bare widget w. After Normalize, entryFormId should be "a", form c should measure 900 by 600 with the background "#f8f9fa", and the widget should have an empty props object and a null parentId. Normalize takes its argument by value, so passing project.json() leaves the source alone, and the test confirms that it still holds "gone".

Effective props have a writable side as well. For a Button without stored props the text is the catalog's 按钮. After the test stores "OK" the result must be "OK", and after that key is erased it must be 按钮 again. The final check is that the stored props equal an empty object. If defaults leaked into the document, every widget would carry copies of catalog values, and a later catalog change would probably no longer reach it.

For IsTruthy I list the values that people tend to get wrong. Null, false, 0, 0.0 and the empty string are false. On the true side I include 0.5, which an integer conversion would turn into zero, the strings "0" and "false", which are not empty, and the empty list and empty object, which C++ habits might treat as false.

I keep the existing cases as they are and place each group beside the tests that it extends. The opening comment has to change too, since it would otherwise describe a suite that only reads and would credit the refusals to Load alone. Everything here uses the public header, the JSON library and the test framework that the file already relies on, so no production code has to move. What remains is to run the suite, because these expectations rest on the documented contract.

@@ -1,10 +1,12 @@
 /*
  * Tests the project document layer: Load turns text into a Project whose json() is already
- * normalised, Serialize writes it back, and FindForm, EntryForm, FindWidget, Runtime and
- * EffectiveProps read from it. The tests cover a byte-exact round trip, the key order in which
- * defaults are added, the value each missing or malformed field takes, the texts Load refuses and
- * the error text it gives for each, and catalog defaults beneath a widget's own props. Load's
- * result is tested for truth before it is read, through error() on failure and through * or -> on
+ * normalised, Normalize does the same for a document in memory, Serialize writes it back, and
+ * FindForm, EntryForm, FindWidget, Runtime and EffectiveProps read from it. The tests cover a
+ * byte-exact round trip, changes made through the writable look-ups, the key order in which
+ * defaults are added, the value each missing or malformed field takes, what Load and Normalize
+ * refuse and the error text they give, catalog defaults beneath a widget's own props, and
+ * IsTruthy. A result is tested for truth before it is read, through error() on failure and
+ * through * or -> on
  * success.
  */
 #include "kelo/project/document.hpp"
@@ -100,6 +102,35 @@
   EXPECT_EQ(Serialize(*loaded), kNormalised);
 }
 
+// Returns text with the one occurrence of from replaced by to. A from that is missing or repeated
+// is recorded as a failure, because the expected text built with it would be wrong.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(text.rfind(from), at) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Changing a form and a widget through the pointers the look-ups return must alter the saved text
+// at those two values and nowhere else, also after the document is normalised again.
+TEST(Document, WritingThroughLookUpsChangesOnlyThoseValues) {
+  auto loaded = Load(kNormalised);
+  ASSERT_TRUE(loaded) << loaded.error();
+  Json* form = loaded->FindForm("id_f1");
+  ASSERT_NE(form, nullptr);
+  (*form)["name"] = "Start";
+  Json* widget = FindWidget(*form, "id_w1");
+  ASSERT_NE(widget, nullptr);
+  (*widget)["x"] = 0.5;
+
+  std::string expected = ReplaceOnce(kNormalised, R"("name": "Main")", R"("name": "Start")");
+  expected = ReplaceOnce(expected, R"("x": 0.25)", R"("x": 0.5)");
+  EXPECT_EQ(Serialize(*loaded), expected);
+  auto again = Normalize(loaded->json());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(Serialize(*again), expected);
+}
+
 // A file missing its defaults gains them at the end of each object; its own keys, unknown ones
 // included, keep their places, and a second load and save changes nothing more.
 TEST(Document, NormalisationAppendsDefaultsAndIsStable) {
@@ -176,6 +207,10 @@
       {R"({"forms":[{"id":"a","width":-40}]})", "/forms/0/width", 900},
       {R"({"forms":[{"id":"a","width":"wide"}]})", "/forms/0/width", 900},
       {R"({"forms":[{"id":"a","height":null}]})", "/forms/0/height", 600},
+      {R"({"forms":[{"id":"a","height":0}]})", "/forms/0/height", 600},
+      {R"({"forms":[{"id":"a","height":-1}]})", "/forms/0/height", 600},
+      {R"({"forms":[{"id":"a","height":"tall"}]})", "/forms/0/height", 600},
+      {R"({"forms":[{"id":"a","height":420.5}]})", "/forms/0/height", 420.5},
       {R"({"forms":[{"id":"a","width":640.5}]})", "/forms/0/width", 640.5},
       {R"({"forms":[{"id":"a"}]})", "/forms/0/bgColor", "#f8f9fa"},
       {R"({"forms":[{"id":"a","bgColor":""}]})", "/forms/0/bgColor", "#f8f9fa"},
@@ -187,6 +222,14 @@
       {R"({"forms":[{"id":"a","widgets":[{"id":"w"}]}]})", "/forms/0/widgets/0/parentId", nullptr},
       {R"({"forms":[{"id":"a","widgets":[{"id":"w","parentId":"p"}]}]})", "/forms/0/widgets/0/parentId", "p"},
       {R"({"forms":[{"id":"a","widgets":[{"id":"w","vars":null}]}]})", "/forms/0/widgets/0/vars",
+       Json::array()},
+      // Widget fields of the wrong type; a valid props object keeps its content.
+      {R"({"forms":[{"id":"a","widgets":[{"id":"w","props":[]}]}]})", "/forms/0/widgets/0/props",
+       Json::object()},
+      {R"({"forms":[{"id":"a","widgets":[{"id":"w","props":{"a":1}}]}]})", "/forms/0/widgets/0/props/a", 1},
+      {R"({"forms":[{"id":"a","widgets":[{"id":"w","parentId":7}]}]})", "/forms/0/widgets/0/parentId",
+       nullptr},
+      {R"({"forms":[{"id":"a","widgets":[{"id":"w","vars":{}}]}]})", "/forms/0/widgets/0/vars",
        Json::array()},
       // The theme: the default skin overlaid by what is stored.
       {R"({"forms":[],"theme":{"primary":"#123456"}})", "/theme/surface", "#ffffff"},
@@ -228,6 +271,22 @@
   EXPECT_NE(huge.error().find("1e2100"), std::string::npos) << huge.error();
 }
 
+// Normalize refuses a form or widget entry that is not an object, wherever it stands in its list,
+// so a damaged document in memory is reported instead of losing the entry on the next save.
+TEST(Document, NormalizeRefusesEntriesThatAreNotObjects) {
+  const char* corrupt[] = {
+      R"({"forms":[null]})",
+      R"({"forms":[{"id":"a"},"b"]})",
+      R"({"forms":[{"id":"a","widgets":[[]]}]})",
+      R"({"forms":[{"id":"a"},{"id":"b","widgets":[{"id":"w"},7]}]})",
+  };
+  for (const char* text : corrupt) {
+    auto normalised = Normalize(Json::parse(text));
+    ASSERT_FALSE(normalised) << text;
+    EXPECT_EQ(normalised.error(), kCorruptProject) << text;
+  }
+}
+
 // A hostile file nested very deeply must be refused, not crash the code that walks it.
 TEST(Document, RefusesVeryDeepNesting) {
   // The text holds 100000 nested arrays and is well formed, yet must be refused with the
@@ -269,6 +328,45 @@
   EXPECT_EQ(Project().EntryForm(), nullptr);
 }
 
+// The look-ups must cope with a document that was changed and not yet normalised again.
+TEST(Document, LookUpsFollowChanges) {
+  auto loaded = Load(R"({"forms":[{"id":"a"},{"id":"b"}],"entryFormId":"b"})");
+  ASSERT_TRUE(loaded) << loaded.error();
+  Project& project = *loaded;
+  EXPECT_EQ(project.FindForm("zz"), nullptr);
+  project.json()["runtime"] = "web";
+  EXPECT_EQ(project.Runtime(), "web");
+  // An entryFormId that names no form gives the first form, and an empty list gives null.
+  project.json()["entryFormId"] = "gone";
+  ASSERT_NE(project.EntryForm(), nullptr);
+  EXPECT_EQ((*project.EntryForm())["id"], "a");
+  project.forms() = Json::array();
+  EXPECT_EQ(project.EntryForm(), nullptr);
+}
+
+// Normalize repairs a stale entryFormId and completes a form appended in memory.
+TEST(Document, NormalizeRepairsAChangedDocument) {
+  auto loaded = Load(R"({"forms":[{"id":"a"},{"id":"b"}],"entryFormId":"b"})");
+  ASSERT_TRUE(loaded) << loaded.error();
+  Project& project = *loaded;
+  project.json()["entryFormId"] = "gone";
+  project.forms().push_back(Json::parse(R"({"id":"c","width":0,"widgets":[{"id":"w"}]})"));
+  auto normalised = Normalize(project.json());
+  ASSERT_TRUE(normalised) << normalised.error();
+  EXPECT_EQ(normalised->json()["entryFormId"], "a");
+  const Json* form = normalised->FindForm("c");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ((*form)["width"], 900);
+  EXPECT_EQ((*form)["height"], 600);
+  EXPECT_EQ((*form)["bgColor"], "#f8f9fa");
+  const Json* widget = FindWidget(*form, "w");
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ((*widget)["props"], Json::object());
+  EXPECT_TRUE((*widget)["parentId"].is_null());
+  // Normalize worked on a copy, so the source document is as it was.
+  EXPECT_EQ(project.json()["entryFormId"], "gone");
+}
+
 TEST(Document, EffectivePropertiesOverlayCatalogDefaults) {
   // A Button with one catalog key overridden (fg) and one key the catalog lacks (mine).
   Json widget = {{"type", "Button"}, {"props", {{"fg", "#123456"}, {"mine", 1}}}};
@@ -284,5 +382,30 @@
   EXPECT_EQ(EffectiveProps(Json{{"type", "NoSuchType"}, {"props", {{"a", 1}}}}), (Json{{"a", 1}}));
 }
 
+// A stored prop hides the catalog default only while it is stored, and the defaults are not
+// written into the document.
+TEST(Document, EffectivePropertiesFollowChanges) {
+  auto loaded = Load(R"({"forms":[{"id":"a","widgets":[{"id":"w","type":"Button"}]}]})");
+  ASSERT_TRUE(loaded) << loaded.error();
+  Json* form = loaded->FindForm("a");
+  ASSERT_NE(form, nullptr);
+  Json* widget = FindWidget(*form, "w");
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(EffectiveProps(*widget)["text"], "按钮");
+  (*widget)["props"]["text"] = "OK";
+  EXPECT_EQ(EffectiveProps(*widget)["text"], "OK");
+  (*widget)["props"].erase("text");
+  EXPECT_EQ(EffectiveProps(*widget)["text"], "按钮");
+  EXPECT_EQ((*widget)["props"], Json::object());
+}
+
+// As in JavaScript, a non-empty string is true whatever it spells, and so is an empty container.
+TEST(Document, TruthinessFollowsJavaScript) {
+  const Json falsy[] = {nullptr, false, 0, 0.0, ""};
+  for (const Json& value : falsy) EXPECT_FALSE(IsTruthy(value)) << value;
+  const Json truthy[] = {true, 1, -1, 0.5, "0", "false", Json::array(), Json::object()};
+  for (const Json& value : truthy) EXPECT_TRUE(IsTruthy(value)) << value;
+}
+
 }  // namespace
 }  // namespace kelo::project
